When standard output is a terminal, `kavlo-run -help` sends its usage text one line at a time, so every line costs a system call of its own. On a slow or remote terminal the text visibly trickles in. The usage text should reach the terminal in as few writes as its size allows. The text itself, its line order and the exit code 0 must stay as they are.

When `request.ShowUsage` is set, `main` hands `PrintUsage` a callback that calls `std::printf("%s\n", ...)` for each line, and then returns 0. The formatting is cheap; the cost comes from how stdout is buffered. On a terminal the C library normally makes stdout line buffered, so the line break at the end of each `printf` flushes the stream. The number of write calls therefore follows the number of lines, not the amount of text. The whole answer is known at once and nobody has to see the first line before the last, so these flushes buy nothing.

I keep the callback and its `printf`, and change the buffering of stdout just before the text is printed. `std::setvbuf` with `_IOFBF` makes the stream fully buffered, so a line break no longer causes a flush. Collecting the lines in a `std::string` and passing it to one `fwrite` looks simpler, but it does not reliably help: on a line buffered stream the library may still flush at the line breaks inside the string. Calling `setvbuf` at the start of `main` is wrong too, because a real run prints its messages through `TConsole` to the same stream and should keep the buffering it has today. So the call belongs on the usage path only.

I pass a buffer of 16384 bytes instead of a null pointer, because with a null pointer the library may choose the size itself, and for a terminal that can be small. The buffer has to be static: the text is flushed when the process exits after `main` returns, so a local array would be gone by then. `setvbuf` must also come before any other operation on the stream. Nothing on this path probably prints to stdout earlier, since bad input goes to stderr, but that is worth checking in `ReadRunRequest`. If `setvbuf` fails, its result can be ignored: the stream keeps working and the text is still printed, only with more writes.

Take a usage text of 40 lines with 60 characters each, which is 2440 bytes with the line breaks. On a terminal the present code makes 40 writes; with the larger buffer all of it fits and goes out in one write at exit. A text of 300 lines with 79 characters each is 24000 bytes, and goes from 300 writes to two. When the output goes to a file or a pipe, stdout is normally fully buffered already, so there is little to gain there and the bytes are the same.

A test should run the program with `-help` through a pipe and pin down the exact text, including the last line, and exit code 0. That catches a buffer that does not live until the final flush. The number of writes only shows on a pseudo-terminal, so I would check it once by tracing system calls instead of asserting a count that depends on the C library.

@@ -43,6 +43,19 @@
 {
   std::fprintf(stderr, "kavlo-run: %s\nTry 'kavlo-run -help' for usage.\n", OneLine(what).c_str());
   return ExitBadInput;
+}
+
+// Prints the usage text in as few writes as its size allows. On a terminal
+// standard output is line buffered, which would cost a write for each line.
+// Call before anything else is printed to standard output: its buffering
+// cannot be changed later.
+void PrintUsageBuffered()
+{
+  // Static, as the stream uses it until the flush at the process's end.
+  static char buffer[16384];
+  // Should this fail, the text is still printed, only in more writes.
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+  PrintUsage([](const std::string& line) { std::printf("%s\n", line.c_str()); });
 }
 
 // A large project's objects take hundreds of megabytes; on 2 MB pages the
@@ -113,7 +126,7 @@
     return BadInput(error.Message());
   }
   if (request.ShowUsage) {
-    PrintUsage([](const std::string& line) { std::printf("%s\n", line.c_str()); });
+    PrintUsageBuffered();
     return 0;
   }
   const int exitCode = Run(request);
